Composing the surrounds of a new map's page, that is the legend, the scale text and bar, and the north arrow, builds a temporary heap string for every fixed JSON key that this code spells out, and for fixed values such as the kind. The legend pays this twice when a new map is made, because it is composed once to be measured and again to be placed. Please make composing these surrounds cheaper by avoiding those needless allocations. The resulting JSON must stay exactly as it is: same keys, values, names and sizes.

The surrounds are put together as QJsonObjects from nested initializer lists and from calls to `insert`. Nearly every key in them is a plain string literal, and so are values such as "legend", "omit", "scaleLine" and "svgMarker". The list constructor takes pairs of QString and QJsonValue, so each plain literal used as a key first becomes a QString. That conversion decodes the characters and allocates a buffer on the heap, because QString keeps no short strings inside itself. The buffer is thrown away as soon as the object has taken its own copy of the key.

The legend is where this matters most. When a new map is made, `legend` is called once with a place at the origin, only so that the drawn size can be measured. It is called again with the final place, either in a corner of the frame or beside it. Whatever one call wastes is therefore wasted twice for one map. The entries come in as a finished array, so what this function can save is in the fixed structure that it wraps around them.

Counting one call makes the cost concrete. For a legend that is not over the map, the present lines convert four keys for the heading and title symbols, ten keys in `content` and four keys in `surround`. They also convert the values "legend", "omit" and "surround". That is 21 temporary strings from plain literals, and the name "Legend" additionally goes through QLatin1String. With the new lines those 21 conversions are gone, and the name is passed on as a ready QString.

For a legend over the map, the same call goes on to the background and the border. These contribute six more keys, and `frameLine` contributes "cap", "square", "join" and "miter", so the present total is 31. The new lines need none of these 31 temporaries either. A map that measures its legend and then places it in a corner goes from 52 such temporaries to zero.

The remedy is QStringLiteral, which lays out the UTF-16 data at compile time and yields a QString that refers to it without allocating. The code here already relies on it for the SVG of the north arrow and for the "1:%1" pattern, so it introduces no new idiom or include. I considered QLatin1String for the keys, since `surround` uses it for the name. However, the list constructor wants QString keys, so a QLatin1String would still have to be converted there, and the overload of `insert` that takes it directly depends on the Qt version.

I also considered keeping finished objects in static variables. That suits this code badly, because almost every size is multiplied by `unit_`, which belongs to the page, and the legend's title, "Legend", goes through `Texts::tr`. A retained object would have to be corrected for page and language on each use, and it would be easy to forget one of the two. Making the construction itself cheap avoids that kind of state altogether.

The helper `surround` takes its name as `char const*` today. I change that parameter to `QString const&`, so that the callers can hand over a QStringLiteral and nothing is converted inside. The helper is local to this source file, so no other file can depend on its signature. The names "Legend", "Scale", "Scale bar" and "North arrow" stay untranslated, exactly as they are now. I must not wrap them in `tr` along the way, because documents probably refer to elements by these names.

In `legend`, the title symbol is a copy of `heading`, and the first `insert` into `heading` makes the two separate. I looked at whether building the title with a call of its own to `textSymbol` would be better. It probably would not be: `textSymbol` takes its family and colour as `char const*`, so a second call would convert them again, whereas separating a small object is a cheap copy. It would also rest on an assumption about what `textSymbol` derives from the family. The copy therefore stays, and so does the order in which bold, italic and size are set.

Some conversions remain on purpose. `titleFamily` and `MapColors::ink` are `char const*` constants, and the symbol functions take that type, so the family of the legend's title and the colour of the scale bar are still converted where they are stored. Changing that would mean changing shared declarations or holding each constant in two forms, for one string apiece. The "#e6ffffff" given to `fillSymbol` stays a plain literal for the same reason.

The output has to be identical, and that follows from the types. A QStringLiteral compares equal to the QString made from the same ASCII text, so the object receives the same keys and values. With `unit_` equal to 1, a legend over the map still has a `patchWidth` of 18, a `patchHeight` of 9 and a `gap` of 5 on both background and border. Its border line still has the cap "square" and the join "miter". The scale pattern still depends on `isGlobe` in the same way.

The real risk is a typing mistake, since a misspelt key compiles and merely drops a property from the document. A test should therefore compare the whole JSON of `legend`, for both values of `isOverMap`, of `scale`, for a globe and for a flat map, and of `northArrow` with fixed expected objects on a page of known size. Such a test passes before and after the change, which is just what it should show. I would not assert a timing, because that would only be noisy.

The gain per map is modest, as it consists of small allocations and not of a better algorithm. Still, it costs no readability beyond longer lines, and it falls on the part that is composed more than once. A short comment at `surround` gives the reason for the literals, so that nobody shortens them again later without knowing what they are for.

@@ -39,14 +39,19 @@
 // An ink line with square caps and mitred joins, so frame corners close sharply.
 QJsonObject frameLine(double width) {
   QJsonObject line = lineSymbol(MapColors::ink, width);
-  line.insert("cap", "square");
-  line.insert("join", "miter");
+  line.insert(QStringLiteral("cap"), QStringLiteral("square"));
+  line.insert(QStringLiteral("join"), QStringLiteral("miter"));
   return line;
 }
 
-// Wraps one surround content into a named element occupying `place`.
-QJsonObject surround(char const* name, QRectF const& place, QJsonObject const& content) {
-  return {{"type", "surround"}, {"name", QLatin1String(name)}, {"rectangle", sides(place)}, {"surround", content}};
+// Wraps one surround content into a named element occupying `place`. The keys and literal values of
+// surrounds are QStringLiterals, as a plain literal would become a temporary QString on the heap
+// each time, and a new map composes its legend twice: to measure it and to place it.
+QJsonObject surround(QString const& name, QRectF const& place, QJsonObject const& content) {
+  return {{QStringLiteral("type"), QStringLiteral("surround")},
+          {QStringLiteral("name"), name},
+          {QStringLiteral("rectangle"), sides(place)},
+          {QStringLiteral("surround"), content}};
 }
 
 // Measures at 100 px and divides by 100, so the width is in ems of the title font: 450 px at 100
@@ -139,27 +144,29 @@
 QJsonObject PageComposition::legend(QRectF const& place, QJsonArray const& entries, bool isOverMap) const {
   // `title` is copied from `heading` before bold is added, so the legend's title is not bold.
   QJsonObject heading = textSymbol(textFamily, 8 * unit_, MapColors::ink), title = heading;
-  heading.insert("bold", true);
-  title.insert("family", titleFamily);
-  title.insert("italic", true);
-  title.insert("size", 11 * unit_);
-  QJsonObject content{{"kind", "legend"},
-                      {"map", 0},
-                      {"title", Texts::tr("Legend")},
-                      {"titleSymbol", title},
-                      {"headingSymbol", heading},
-                      {"labelSymbol", textSymbol(textFamily, 7.5 * unit_, MapColors::ink)},
-                      {"patchWidth", 18 * unit_},
-                      {"patchHeight", 9 * unit_},
-                      {"entries", entries},
-                      {"others", "omit"}};
-  QJsonObject element = surround("Legend", place, content);
+  heading.insert(QStringLiteral("bold"), true);
+  title.insert(QStringLiteral("family"), titleFamily);
+  title.insert(QStringLiteral("italic"), true);
+  title.insert(QStringLiteral("size"), 11 * unit_);
+  QJsonObject content{{QStringLiteral("kind"), QStringLiteral("legend")},
+                      {QStringLiteral("map"), 0},
+                      {QStringLiteral("title"), Texts::tr("Legend")},
+                      {QStringLiteral("titleSymbol"), title},
+                      {QStringLiteral("headingSymbol"), heading},
+                      {QStringLiteral("labelSymbol"), textSymbol(textFamily, 7.5 * unit_, MapColors::ink)},
+                      {QStringLiteral("patchWidth"), 18 * unit_},
+                      {QStringLiteral("patchHeight"), 9 * unit_},
+                      {QStringLiteral("entries"), entries},
+                      {QStringLiteral("others"), QStringLiteral("omit")}};
+  QJsonObject element = surround(QStringLiteral("Legend"), place, content);
   // Only a legend over the map gets its own background and a thin border, both kept 5 units off
   // its content.
   if (!isOverMap) return element;
   double const gap = 5 * unit_;
-  element.insert("background", QJsonObject{{"symbol", fillSymbol("#e6ffffff", "", 0)}, {"gap", gap}});
-  element.insert("border", QJsonObject{{"symbol", frameLine(0.4 * unit_)}, {"gap", gap}});
+  element.insert(QStringLiteral("background"), QJsonObject{{QStringLiteral("symbol"), fillSymbol("#e6ffffff", "", 0)},
+                                                           {QStringLiteral("gap"), gap}});
+  element.insert(QStringLiteral("border"), QJsonObject{{QStringLiteral("symbol"), frameLine(0.4 * unit_)},
+                                                       {QStringLiteral("gap"), gap}});
   return element;
 }
 
@@ -169,17 +176,18 @@
 QJsonArray PageComposition::scale(bool isGlobe) const {
   double const width = 7.5 * unit_;
   QJsonObject const numbers = textSymbol(textFamily, 7 * unit_, MapColors::ink);
-  return {surround("Scale", {QPointF(left(), margin_ + 0.95 * unit_), QSizeF(width, 0.5 * unit_)},
-                   {{"kind", "scaleText"},
-                    {"map", 0},
-                    {"pattern", isGlobe ? Texts::tr("1:%1 at the centre of the map") : QStringLiteral("1:%1")},
-                    {"symbol", textSymbol(textFamily, 8.5 * unit_, MapColors::ink)}}),
-          surround("Scale bar", {QPointF(left(), margin_), QSizeF(width, 0.85 * unit_)},
-                   {{"kind", "scaleLine"},
-                    {"map", 0},
-                    {"height", 3.5 * unit_},
-                    {"color", MapColors::ink},
-                    {"symbol", numbers}})};
+  return {surround(QStringLiteral("Scale"), {QPointF(left(), margin_ + 0.95 * unit_), QSizeF(width, 0.5 * unit_)},
+                   {{QStringLiteral("kind"), QStringLiteral("scaleText")},
+                    {QStringLiteral("map"), 0},
+                    {QStringLiteral("pattern"),
+                     isGlobe ? Texts::tr("1:%1 at the centre of the map") : QStringLiteral("1:%1")},
+                    {QStringLiteral("symbol"), textSymbol(textFamily, 8.5 * unit_, MapColors::ink)}}),
+          surround(QStringLiteral("Scale bar"), {QPointF(left(), margin_), QSizeF(width, 0.85 * unit_)},
+                   {{QStringLiteral("kind"), QStringLiteral("scaleLine")},
+                    {QStringLiteral("map"), 0},
+                    {QStringLiteral("height"), 3.5 * unit_},
+                    {QStringLiteral("color"), MapColors::ink},
+                    {QStringLiteral("symbol"), numbers}})};
 }
 
 QJsonObject PageComposition::northArrow() const {
@@ -189,11 +197,13 @@
       "2.8V9Z' fill='#3b3a44'/><path d='M12 12 21 39 12 33 3 39Z' fill='#fff' stroke='#3b3a44' "
       "stroke-width='.9'/><path d='M12 12 21 39 12 33Z' fill='#3b3a44'/></svg>");
   // The arrow sits in the lower right corner of the foot, 0.9 by 1.5 units.
-  return surround("North arrow", {QPointF(right() - size.width(), margin_), size},
-                  {{"kind", "northArrow"},
-                   {"map", 0},
-                   {"trueNorth", true},
-                   {"symbol", QJsonObject{{"type", "svgMarker"}, {"size", 40}, {"svg", svg}}}});
+  return surround(QStringLiteral("North arrow"), {QPointF(right() - size.width(), margin_), size},
+                  {{QStringLiteral("kind"), QStringLiteral("northArrow")},
+                   {QStringLiteral("map"), 0},
+                   {QStringLiteral("trueNorth"), true},
+                   {QStringLiteral("symbol"), QJsonObject{{QStringLiteral("type"), QStringLiteral("svgMarker")},
+                                                          {QStringLiteral("size"), 40},
+                                                          {QStringLiteral("svg"), svg}}}});
 }
 
 // Right-aligned and anchored at the bottom. With an arrow it ends 1.4 units left of the right
